The control bar's icons are sharp at one screen scale only. Each glyph exists as a single 36-pixel picture, so a screen at 100 or 150 percent gets it shrunk, and one at 300 percent gets it stretched. The glyphs should be crisp at the usual scales from 100 to 300 percent. At those scales, the upright and level edges of the filled glyphs should fall on whole pixels, and symmetric glyphs should stay symmetric. The icons keep their 18-unit size, their colour and their look at 200 percent. Icons made through Drawn should get the per-scale pictures too.

Drawn makes one pixmap of kSize * kScale pixels, which is 36 by 36, scales the painter by 2, and wraps the result in a QIcon with a pixel ratio of 2. That is the exact picture for a screen at 200 percent. At any other scale the icon has nothing better to offer, so QIcon must shrink those 36 pixels, or the screen has to show them stretched.

Shrinking hurts most where the coordinates fall on half units. The left bar of Pause is QRectF(4, 3, 3.5, 12), so its right edge is at 7.5. In the 36-pixel picture that is pixel 15, a clean edge. Reduced to 18 pixels, the edge lies in the middle of a column, which comes out about half transparent. The right bar starts at 10.5 and has the same soft column on its inner side.

At 150 percent the icon needs 27 pixels, and going from 36 to 27 blends neighbouring pixels even where the units are whole. At 300 percent it needs 54, and the 36 available pixels are simply too few. The comment above kScale promises sharpness on screens that scale the interface, and the present code keeps that promise for a factor of 2 only.

So there are two causes: one pixmap serves every scale, and the coordinates ignore the pixel grid. Fixing only the first would give a native 18-pixel picture, but antialiasing would still leave the Pause edge at 7.5 half covered. Fixing only the second would change nothing at 36 pixels, where half units are already whole pixels. I therefore need both.

For the first part I draw the glyph once for each of the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and add all the pixmaps to one QIcon. QIcon then chooses the pixmap that suits the requested size and ratio. A custom QIconEngine could draw at any size, but it would have to produce the disabled look itself, which QIcon now derives from the pixmap through the style. Staying with pixmaps keeps that behaviour and leaves the signature of Drawn as it is.

The side of each pixmap has to be a whole number. 18 times 1.25 is 22.5, and qRound makes that 23, which is also what multiplying a QSize by 1.25 gives. I compute the painter's scale from the rounded side, 23 / 18, and not from the ratio, so the 18-unit square fills the pixmap exactly. The pixmap is still marked with the nominal ratio, because that is what QIcon compares with the screen.

For the second part, a small function rounds a coordinate to the nearest device pixel and returns it in units, so the glyph code keeps working in the 18-unit square. It reads the scale from the painter's transform. Drawn scales both axes equally, so one factor is enough.

Plain rounding would break symmetry. At scale 1, the left bar of Pause would run from 4 to 8, but 10.5 would round to 11 and the right bar would be only 3 pixels wide. I therefore round coordinates beyond the middle by their distance from the far side. 10.5 is 7.5 from the far side, which rounds to 8, so the bar starts at 10. The bars then cover 4 to 8 and 10 to 14, equal in width and centred.

The same input at 27 pixels shows the rule at a fractional scale. The left bar's edges, 4 and 7.5, are 6 and 11.25 in pixels and become 6 and 11. The right bar becomes 16 to 21, so both are 5 pixels wide. Vertically, 3 is 4.5 and becomes 5, and the bottom edge at 15 becomes 22, which leaves 5 pixels free on both sides.

Triangles need separate care. In the calls for Play, Previous, Next and Backward, the first and third points form the upright side and the second is the tip, at a height of 9. On a 27-pixel picture 9 is 13.5, the true middle, and rounding it would tilt the triangle. So I round the two ends of the upright side and leave the tip alone. The slanted sides depend on antialiasing in any case.

The speaker and the folder are polygons with several upright and level edges, so all of their points are rounded. At scale 1 the bottom of the folder moves from 14.5 to 14 and its top edge from 5.5 to 6. The folder can then use the same polygon helper as the speaker, because its path consists only of straight segments and closes on itself. The sound waves, the mute cross and the frame corners are drawn with a pen, and I leave their coordinates and width alone. They still gain from being drawn at the right size.

At 36 pixels the filled shapes do not move. Every coordinate they use is a multiple of one half, so doubling it gives a whole number and the rounding returns the same value. That is a useful safety property: the one scale that looks right today keeps its picture. The icon does have larger pixmaps than before, so a caller that asks for a very large picture can now get up to 54 pixels instead of 36.

The callback passed to Drawn now runs seven times per icon, each time with a fresh painter. MovieStudyIcons.cpp passes a lambda that captures only its glyph and calls a Draw function, which is probably free of side effects, so it gets sharper icons without any change. The cost is 8843 pixels per icon instead of 1296, about 35 KB. The control bar builds icons for its buttons and again when playback, mute or full-screen state changes, so this is affordable. Between the chosen ratios, and above 3, QIcon still has to adapt the nearest pixmap.

A test can pin this down without a real screen by asking the icon for pixmaps of given pixel sizes. At 18 pixels, the Pause picture should have opaque columns 4 to 7 and 10 to 13 and transparent columns 8 and 9 in its middle rows. At 27 pixels it should equal its own horizontal mirror image. A request for 54 pixels should return 54, and the 36-pixel Pause should have the same edges as now. The comments that describe a double-size pixmap also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds the control bar's glyphs as icons. Icon passes a lambda for one glyph to Drawn, which
- * fills a double-size transparent pixmap, scales the painter so Draw and its helpers work in the
- * 18-unit square, and marks the pixel ratio so the icon shows at that size. Filled shapes use the
- * shared colour as brush with no pen. The sound waves, the mute cross and the frame corners switch
- * to a round-capped pen of the same colour.
+ * draws it once for each common screen scale: it fills a transparent pixmap of that size, scales
+ * the painter so Draw and its helpers work in the 18-unit square, and marks the pixel ratio so the
+ * icon shows at that size. Filled shapes use the shared colour as brush with no pen, and their
+ * upright and level edges are moved to whole device pixels. The sound waves, the mute cross and the
+ * frame corners switch to a round-capped pen of the same colour.
  */
 #include "player/movie/MovieIcons.h"
 
@@ -11,25 +12,56 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace
 {
 
-// Drawn at twice the shown size so that the glyphs stay sharp on screens
-// that scale the interface.
-constexpr int kScale = 2;
+// The screen scales that get a picture of their own, so that the glyphs stay
+// sharp there. QIcon picks the one that suits the screen.
+constexpr qreal kRatios[] = { 1, 1.25, 1.5, 1.75, 2, 2.5, 3 };
 
 const QColor kColour(0xd8, 0xe2, 0xe4);
 
+// Moves a coordinate to the nearest edge of a device pixel. Past the middle, the distance from the
+// far side is rounded instead, so that symmetric shapes stay symmetric.
+qreal OnPixel(qreal unit, qreal scale)
+{
+    const qreal size = MovieIcons::kSize;
+    if (unit > size / 2)
+        return size - OnPixel(size - unit, scale);
+    return qRound(unit * scale) / scale;
+}
+
+QPointF OnPixel(const QPainter &painter, QPointF point)
+{
+    // Drawn scales both axes alike, so one factor serves for both.
+    const qreal scale = painter.transform().m11();
+    return QPointF(OnPixel(point.x(), scale), OnPixel(point.y(), scale));
+}
+
+void Block(QPainter &painter, const QRectF &rect)
+{
+    painter.drawRect(QRectF(OnPixel(painter, rect.topLeft()), OnPixel(painter, rect.bottomRight())));
+}
+
+void Solid(QPainter &painter, QVector<QPointF> points)
+{
+    for (QPointF &point : points)
+        point = OnPixel(painter, point);
+    painter.drawPolygon(QPolygonF(points));
+}
+
+// `a` and `c` end the upright side and `b` is the tip. The tip is not rounded: it lies on the
+// middle line, which runs through the centre of a pixel when the picture's side is odd.
 void Triangle(QPainter &painter, QPointF a, QPointF b, QPointF c)
 {
-    painter.drawPolygon(QPolygonF(QVector<QPointF> { a, b, c }));
+    painter.drawPolygon(QPolygonF(QVector<QPointF> { OnPixel(painter, a), b, OnPixel(painter, c) }));
 }
 
 void Speaker(QPainter &painter)
 {
-    painter.drawPolygon(
-        QPolygonF(QVector<QPointF> { { 2, 7 }, { 5, 7 }, { 9, 3.5 }, { 9, 14.5 }, { 5, 11 }, { 2, 11 } }));
+    Solid(painter, { { 2, 7 }, { 5, 7 }, { 9, 3.5 }, { 9, 14.5 }, { 5, 11 }, { 2, 11 } });
 }
 
 // Four corners of a frame; `inward` turns them towards the middle.
@@ -66,19 +98,19 @@
         Triangle(painter, { 5, 3 }, { 15, 9 }, { 5, 15 });
         break;
     case MovieIcons::Pause:
-        painter.drawRect(QRectF(4, 3, 3.5, 12));
-        painter.drawRect(QRectF(10.5, 3, 3.5, 12));
+        Block(painter, QRectF(4, 3, 3.5, 12));
+        Block(painter, QRectF(10.5, 3, 3.5, 12));
         break;
     case MovieIcons::Stop:
-        painter.drawRect(QRectF(4, 4, 10, 10));
+        Block(painter, QRectF(4, 4, 10, 10));
         break;
     case MovieIcons::Previous:
-        painter.drawRect(QRectF(3, 3.5, 2, 11));
+        Block(painter, QRectF(3, 3.5, 2, 11));
         Triangle(painter, { 15, 3.5 }, { 6, 9 }, { 15, 14.5 });
         break;
     case MovieIcons::Next:
         Triangle(painter, { 3, 3.5 }, { 12, 9 }, { 3, 14.5 });
-        painter.drawRect(QRectF(13, 3.5, 2, 11));
+        Block(painter, QRectF(13, 3.5, 2, 11));
         break;
     case MovieIcons::Backward:
         Triangle(painter, { 9, 4 }, { 1.5, 9 }, { 9, 14 });
@@ -104,17 +136,9 @@
         painter.drawLine(QPointF(11.5, 6.5), QPointF(16, 11.5));
         painter.drawLine(QPointF(16, 6.5), QPointF(11.5, 11.5));
         break;
-    case MovieIcons::Folder: {
-        QPainterPath path(QPointF(2, 4));
-        path.lineTo(7, 4);
-        path.lineTo(8.5, 5.5);
-        path.lineTo(16, 5.5);
-        path.lineTo(16, 14.5);
-        path.lineTo(2, 14.5);
-        path.closeSubpath();
-        painter.drawPath(path);
+    case MovieIcons::Folder:
+        Solid(painter, { { 2, 4 }, { 7, 4 }, { 8.5, 5.5 }, { 16, 5.5 }, { 16, 14.5 }, { 2, 14.5 } });
         break;
-    }
     case MovieIcons::FullScreen:
     case MovieIcons::LeaveFullScreen:
         painter.setPen(line);
@@ -133,17 +157,23 @@
 
 QIcon MovieIcons::Drawn(const std::function<void(QPainter &)> &draw)
 {
-    // For kSize 18 the pixmap is 36 by 36 device pixels.
-    QPixmap pixmap(kSize * kScale, kSize * kScale);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kScale, kScale);
-        draw(painter);
+    QIcon icon;
+    for (const qreal ratio : kRatios) {
+        // For kSize 18 the side is 36 device pixels at ratio 2, and 22.5 rounded to 23 at 1.25.
+        const int side = qRound(kSize * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Taken from the rounded side, so that the square fills the pixmap exactly.
+            const qreal scale = qreal(side) / kSize;
+            painter.scale(scale, scale);
+            draw(painter);
+        }
+        // The ratio makes each picture count as 18 logical pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
     }
-    // With a ratio of 2 the icon reports 18 logical pixels and keeps all 36 device pixels for
-    // dense screens.
-    pixmap.setDevicePixelRatio(kScale);
-    return QIcon(pixmap);
+    return icon;
 }
